When a check in the autoplay option tests fails, the failure text often leaves out what is needed to diagnose it. A parse failure is labelled with the first argument only, so rows that begin with the same option look alike, and a refused row whose message is wrong is not identified at all. A failed headless run shows its output but not the options it was given, and nothing if it printed nothing. Failures should identify the full command line, and run failures should also explain the exit status and say when there was no output. What is checked stays the same.

The parsing test builds `storage` from the program name and the row's arguments, then sets `line` to `storage[1]`, or to "(none)" when the row has no arguments. That is the label on a failure. The comment above it concedes that the first argument tells only most rows apart. The cause is simple: for this option, the value that decides between accepted and refused is the second argument, and the label drops it.

Take a row with the arguments `--until-level` and `-1`. Under the present lines its label is "--until-level", which is also the label of a row with `--until-level` and `0`. If either parses to the wrong result, the reader has to work out from the compared values which one it was. With the whole command line as the label, the two read "kickback --until-level -1" and "kickback --until-level 0". A row without arguments reads "kickback", which is clear enough that the "(none)" case is no longer needed.

The same block has two smaller gaps. The `ASSERT_EQ` on the parse result streams the label but not `message`, although `ParseCommandLine` fills `message` with the text to print on `Help` or `UsageError`. If a valid row were refused, that text would give the reason, so it belongs next to the label. The `EXPECT_NE` for a refused row does the opposite: it streams `message` but not the label. If the message were empty, the failure would name no row at all. Streaming both in both places closes these gaps, and the parser is still called exactly once per row, inside the assertion.

The run tests have a related problem. They pass a concatenated string straight to `Kickback` and keep only the `ShellResult`, which holds `status` and `out`. Every check then streams `r.out` and nothing else. The status check does print the number, but the checks on the level lines and on the "before level 3 started" text do not, so their failures give no hint of how the process ended. None of the checks shows the arguments.

The worst case is a binary that cannot be started or that crashes before printing. `RunShell` reports a status of -1 when the command could not run or did not exit normally, and `out` may be empty. Today the status failure then shows -1 against 0 followed by nothing. I want it to give the options, then "exit status -1 (could not run or did not exit normally)", then "(no output)". The explicit marker matters because a blank space looks the same as a report that forgot to include the output.

`AppOptions.h` already defines a constant for each exit status, so I can map those constants to short words instead of repeating their numbers. A run that ends early with status 5 then reads "exit status 5 (level not reached)", and a status of 3 reads "data error", which points at the level files rather than at the bot. A status outside the known set still prints its number, with "unknown" beside it, so a value added later would not be hidden.

I considered prepending the arguments and status to `r.out` inside `Kickback`, which would leave the checks untouched. I reject that because the tests search `r.out` with a regex and with `find`, and text that the program did not print has no place in the searched string. Building the report separately and streaming it into each check keeps the evidence and the explanation apart. Since gtest evaluates the streamed values only on failure, a passing run does not build the report.

No expectation changes: the statuses, the three "won" lines and the searched texts stay as they are, and so do the options handed to the binary. The arguments only need a local variable, so that the run and its report use the same string. The paths in the report point at scratch directories that are removed when the test's scope ends, so the printed command cannot simply be pasted and rerun, but it still shows the seed or the frame limit in use. This needs no test of its own, because the new text appears only when an existing check fails.

@@ -40,13 +40,16 @@
         for (std::string& s : storage) argv.push_back(s.data());
         kickback::AppOptions o;
         std::string message;
-        // Labels a failure with the row's first argument, which is enough to tell most rows apart.
-        std::string line = storage.size() > 1 ? storage[1] : "(none)";
-        ASSERT_EQ(kickback::ParseCommandLine(int(argv.size()), argv.data(), o, message), c.result) << line;
+        // Labels a failure with the row's whole command line, since rows can start with the same
+        // option and differ only in its value.
+        std::string line = storage[0];
+        for (const std::string& arg : c.args) line += " " + arg;
+        ASSERT_EQ(kickback::ParseCommandLine(int(argv.size()), argv.data(), o, message), c.result)
+            << line << ", message: " << message;
         // A refused row must name the option in its message; its autoplay and untilLevel columns
         // are not compared.
         if (c.result != kickback::ParseResult::Run) {
-            EXPECT_NE(message.find("until-level"), std::string::npos) << message;
+            EXPECT_NE(message.find("until-level"), std::string::npos) << line << ", message: " << message;
             continue;
         }
         EXPECT_EQ(o.autoplay, c.autoplay) << line;
@@ -62,34 +65,55 @@
     return kbtest::RunShell(std::string(KB_KICKBACK_BINARY) + " " + args + " 2>&1");
 }
 
+// Puts an exit status into words; -1 is RunShell's own, the others are the program's.
+const char* StatusName(int status) {
+    switch (status) {
+        case -1: return "could not run or did not exit normally";
+        case kickback::kExitOk: return "ok";
+        case kickback::kExitUsage: return "usage error";
+        case kickback::kExitDataError: return "data error";
+        case kickback::kExitNoDisplay: return "no display";
+        case kickback::kExitLevelNotReached: return "level not reached";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of a run: its options, how it ended and all it printed.
+std::string Report(const std::string& args, const RunResult& r) {
+    return "kickback " + args + "\nexit status " + std::to_string(r.status) + " (" + StatusName(r.status) + ")\n" +
+           (r.out.empty() ? std::string("(no output)") : r.out);
+}
+
 // Level 3 is where the run stops, so it prints no line of its own: exactly levels 0, 1 and 2 are
 // expected, in that order.
 TEST(AutoplayRunTest, AHeadlessAutoplayWinsTheLevelsBeforeTheUntilLevelAndStopsThere) {
     std::unique_ptr<bottest::LevelDataRoot> root(bottest::NewBotLevelsRoot());
     // A save directory of its own keeps the run apart from the user's progress.
     kbtest::ScratchDir saves("kb_autoplay_run");
-    RunResult r = Kickback("--headless --autoplay --until-level 3 --seed 1 --data " + root->path().string() +
-                           " --data-dir " + saves.path().string());
-    EXPECT_EQ(r.status, 0) << r.out;
+    std::string args = "--headless --autoplay --until-level 3 --seed 1 --data " + root->path().string() +
+                       " --data-dir " + saves.path().string();
+    RunResult r = Kickback(args);
+    EXPECT_EQ(r.status, 0) << Report(args, r);
     std::vector<std::string> lines;
     // Only the level number and the result are captured; shots and seconds must have the right
     // form, but their values are left open.
     std::regex line(R"(level (\d+): (won|lost), shots \d+, seconds \d+\.\d)");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it)
         lines.push_back((*it)[1].str() + " " + (*it)[2].str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 won", "1 won", "2 won"})) << r.out;
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 won", "1 won", "2 won"})) << Report(args, r);
 }
 
 // The same levels with only 30 frames, too few to get to level 3.
 TEST(AutoplayRunTest, ARunThatEndsBeforeTheUntilLevelSaysSo) {
     std::unique_ptr<bottest::LevelDataRoot> root(bottest::NewBotLevelsRoot());
     kbtest::ScratchDir saves("kb_autoplay_short");
-    RunResult r = Kickback("--headless --autoplay --until-level 3 --frames 30 --data " + root->path().string() +
-                           " --data-dir " + saves.path().string());
+    std::string args = "--headless --autoplay --until-level 3 --frames 30 --data " + root->path().string() +
+                       " --data-dir " + saves.path().string();
+    RunResult r = Kickback(args);
     // Running out of frames has its own exit status, so a caller can tell it from a run that
     // reached the level.
-    EXPECT_EQ(r.status, kickback::kExitLevelNotReached) << r.out;
-    EXPECT_NE(r.out.find("before level 3 started"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, kickback::kExitLevelNotReached) << Report(args, r);
+    EXPECT_NE(r.out.find("before level 3 started"), std::string::npos) << Report(args, r);
 }
 
 }  // namespace
